The observer tests should say more when a failure report is wrong. Today the test with throwing observers looks for the observer's id and the error text separately, so a warning that blames the wrong observer can pass, and a failed check on the log prints only a boolean or a count. I want each expected warning tied to the observer that caused it, and failed log checks to show what was logged. Please also cover failures of observers on a target entity, repeated failures, a missing resource, the refused late observer, and a clean log when an observer replaces itself.

A trigger does not let an observer's exception reach the caller. The world catches it, logs a warning that names the observer, and goes on with the others. The warning is therefore the only trace a failing observer leaves, and its content is what these tests have to guard. The present checks guard it loosely.

In AThrowingObserverIsLoggedByNameAndTheOthersStillRun, three separate capture.contains calls look for the id of failing, for "Ready failed: bad" and for "failed: unknown error". Each call is satisfied by any warning in the capture. Nothing demands that the id and the message stand in the same line, and the observer that throws 7 has no id in the test at all, because the result of its observe call is dropped.

An example shows the gap. Suppose failing prints as 0v1 and the observer throwing 7 prints as 2v1, and suppose the world mixed them up, writing one warning with "observer 0v1 of" and "failed: unknown error" and another with "observer 2v1 of" and "Ready failed: bad". The present checks find all three fragments and count 2 warnings, so the test passes although both reports blame the wrong observer. If the id and the message must share a line, the check for 0v1 with "Ready failed: bad" matches neither warning and the test fails, as it should.

The second weakness is what a failure prints. EXPECT_TRUE on a bool from contains reports that the expression is false, and the count comparison reports two numbers. Neither shows the log lines, so whoever reads the failure has to rerun with extra output to learn whether the wording, the level or the id is wrong. Capture already offers records() with target, level and text, so the information is at hand when the check fails.

I therefore want two small helpers next to the Log alias. recorded turns a capture into text, one row per line with its level. warned takes a list of fragments and succeeds only when a single record at warn level contains all of them. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the missing fragments and the recorded lines by itself. The count checks get the same text through the stream operator.

I considered comparing the whole warning text as one string instead. That would tie the test to punctuation and to how the compiler spells an anonymous namespace inside type_name, which differs between compilers. Fragments keep the tolerance the present checks have, while the same-line rule adds the strictness that is missing. Extending Capture itself is the other option, but it belongs to the logging module and this need is local to the observer tests.

The throwing test uses only global observers, while trigger also promises to run the observers on a target. A targeted failure probably takes the same path, but the test does not establish that. A new case registers a throwing observer and a recording one on the same entity and triggers Ready{1} on it. The log must then be "scene:1@", and the only warning must carry the failing observer's id together with "Ready failed: torn".

Another open question is what happens to an observer after it fails. The world documents that a throwing observer is logged and that despawning removes an observer. It says nothing about a throw removing one, so it should run again at the next trigger. I let an observer write "tried:" with the scene number and then ask for a resource the world does not have. Triggers with Ready{1} and Ready{2} should give "tried:1" and "tried:2", two warnings, and an entity that still has its Observer component. The writes made before the throw remain, since the observer changes the resource directly.

Using a missing resource for that case is deliberate. World::res throws MissingResource, which derives from std::runtime_error and whose message is "missing resource " followed by the type name. It is a mistake a real observer can easily make, and the report is useful only if the type name survives into the log. The check therefore takes the name from type_name<Other>() rather than spelling it out, which avoids the compiler difference mentioned above.

The dead target case needs a little more as well. Observing a despawned scene must return none and log "observe skipped", which is checked now, along with an entity count of 0. I add that exactly one warning is written, and that a later trigger with Ready{2} on the same id leaves the log empty, so the refused function is not kept somewhere under the dead id. I take the count before that trigger, because the check concerns the refusal and should not depend on what a trigger on a dead entity might log.

The test in which an observer despawns itself and registers a successor compares only the Log resource. If something threw after both of those steps, the trigger would turn it into a warning and the log would still read "once", "next". Capturing from the start of that test and requiring 0 warnings closes this hole, and a failure there prints the warning concerned.

The expectations rest on the documented behaviour of trigger and observe and on the fragments the tests already use, so I expect them to hold without any change to the engine. The one thing I infer is that the warning for a thrown int names its observer in the same "observer {} of " form as the one for a runtime_error. That probably holds, given that the world promises to name any observer that throws. The helpers need std::all_of, so <algorithm> joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 };
 struct Other {};
 using Log = std::vector<std::string>;
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string recorded(const log::Capture& capture) {
+    std::string text = "recorded lines:";
+    for (const log::Record& line : capture.records()) {
+        text += fmt::format("\n  [{}] {}: {}", spdlog::level::to_string_view(line.level), line.target, line.text);
+    }
+    return text;
+}
+
+// Passes when one single warning contains all the parts. Looked up one by one, they could come
+// from the warnings of different observers.
+::testing::AssertionResult warned(const log::Capture& capture, const std::vector<std::string>& parts) {
+    for (const log::Record& line : capture.records()) {
+        const auto in_line = [&line](const std::string& part) { return line.text.find(part) != std::string::npos; };
+        if (line.level == log::Level::warn && std::all_of(parts.begin(), parts.end(), in_line)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no single warning contains";
+    for (const std::string& part : parts) {
+        failure << " \"" << part << "\"";
+    }
+    return failure << "; " << recorded(capture);
+}
 
 class ObserversTest : public ::testing::Test {
 protected:
@@ -75,11 +101,16 @@
 
     log::Capture capture;
     EXPECT_TRUE(world.observe<Ready>(scene, record("late")).is_none());
-    EXPECT_TRUE(capture.contains(log::Level::warn, "observe skipped"));
+    EXPECT_TRUE(warned(capture, {"observe skipped"}));
+    EXPECT_EQ(capture.count_at_least(log::Level::warn), 1u) << recorded(capture);
+    // The refused function must not be kept under the dead id either.
+    world.trigger(Ready{2}, scene);
+    EXPECT_TRUE(log().empty());
     EXPECT_EQ(world.entity_count(), 0u);
 }
 
 TEST_F(ObserversTest, AnObserverMayAddAndRemoveObserversWhileRunning) {
+    log::Capture capture;
     Entity self;
     // self is captured by reference because the id is known only once observe returns; it is set
     // before the first trigger runs the function.
@@ -93,6 +124,8 @@
     // wait for this second trigger. Had it joined the first, the log would hold "next" twice.
     world.trigger(Ready{});
     EXPECT_EQ(log(), (Log{"once", "next"}));
+    // A trigger turns a throw into a warning, so the log above alone would not show one.
+    EXPECT_EQ(capture.count_at_least(log::Level::warn), 0u) << recorded(capture);
 }
 
 TEST_F(ObserversTest, AThrowingObserverIsLoggedByNameAndTheOthersStillRun) {
@@ -100,14 +133,42 @@
     world.observe<Ready>(record("after"));
     // An int carries no message to log, so this takes the "unknown error" path, unlike the
     // runtime_error above.
-    world.observe<Ready>([](World&, const Ready&, Entity) { throw 7; });
+    const Entity wordless = world.observe<Ready>([](World&, const Ready&, Entity) { throw 7; });
     log::Capture capture;
     world.trigger(Ready{2});
     EXPECT_EQ(log(), (Log{"after:2"}));
-    EXPECT_TRUE(capture.contains(log::Level::warn, fmt::format("observer {} of ", failing)));
-    EXPECT_TRUE(capture.contains(log::Level::warn, "Ready failed: bad"));
-    EXPECT_TRUE(capture.contains(log::Level::warn, "failed: unknown error"));
-    EXPECT_EQ(capture.count_at_least(log::Level::warn), 2u);
+    EXPECT_TRUE(warned(capture, {fmt::format("observer {} of ", failing), "Ready failed: bad"}));
+    EXPECT_TRUE(warned(capture, {fmt::format("observer {} of ", wordless), "failed: unknown error"}));
+    EXPECT_EQ(capture.count_at_least(log::Level::warn), 2u) << recorded(capture);
+}
+
+TEST_F(ObserversTest, AThrowingObserverOfAnEntityIsLoggedAndTheOthersOfItStillRun) {
+    const Entity scene = world.spawn();
+    const Entity failing =
+        world.observe<Ready>(scene, [](World&, const Ready&, Entity) { throw std::runtime_error("torn"); });
+    world.observe<Ready>(scene, record("scene"));
+    log::Capture capture;
+    world.trigger(Ready{1}, scene);
+    EXPECT_EQ(log(), (Log{"scene:1@"}));
+    EXPECT_TRUE(warned(capture, {fmt::format("observer {} of ", failing), "Ready failed: torn"}));
+    EXPECT_EQ(capture.count_at_least(log::Level::warn), 1u) << recorded(capture);
+}
+
+TEST_F(ObserversTest, AThrowingObserverKeepsItsWritesAndRunsAgainAtTheNextTrigger) {
+    const Entity failing = world.observe<Ready>([](World& w, const Ready& ready, Entity) {
+        w.res_mut<Log>().push_back("tried:" + std::to_string(ready.scene));
+        // The world holds no Other resource, so this throws MissingResource.
+        w.res<Other>();
+    });
+    log::Capture capture;
+    world.trigger(Ready{1});
+    world.trigger(Ready{2});
+    EXPECT_TRUE(world.has<Observer>(failing));
+    EXPECT_EQ(log(), (Log{"tried:1", "tried:2"}));
+    // The warning has to say which resource is missing, not only that one is.
+    EXPECT_TRUE(warned(capture, {fmt::format("observer {} of ", failing), "Ready failed: missing resource ",
+                                 std::string(type_name<Other>())}));
+    EXPECT_EQ(capture.count_at_least(log::Level::warn), 2u) << recorded(capture);
 }
 
 }  // namespace
